The frame-loop tests for sound cover just the good path. They wait for the sound library to load without checking the result it reports, so a refused pack shows up later as a missing sound. Nothing checks that a missing or damaged pack is reported as a failure and leaves the library empty, or that a channel stopped part way stays without a completion. Please cover these cases, and check that a finished channel completes exactly once. The game relies on both to carry on without sound and to avoid acting on sounds it has cut off.

The sound test loads a pack through `loadFile` with the path alone, and then runs frames until `loaded()` answers true. `loadFile` also takes a callback that receives `ok`, and the test ignores it. This matters because `loaded()` is documented as true once a load has finished, whether or not it found sounds. The current wait therefore ends in the same way for a good pack and for a refused one.

Two inputs show the gap. With the good pack, the wait ends and `create<runtime::Sound>("SoundSelect")` answers a sound. With a pack the library refuses, the wait ends as well, and the first sign of trouble is `ASSERT_TRUE(sound)`, which points at the registry rather than at the load. In the new lines the callback stores its argument in `outcome`. The good pack must give `true`, while a pack that is absent or holds the text "not a sound pack" must give `false`.

I wait on `outcome.has_value()` instead of on `loaded()`, and I check `loaded()` afterwards. This way the callback is required to arrive, and the flag still has to agree with it. The present call also discards the result of `runUntil`, which is false when the wall-time limit passes. Wrapping it in `ASSERT_TRUE` makes a load that never finishes fail at the wait itself, before anything is asked of the registry.

The callback is promised in a later `poll()`, never inside `loadFile`. A check right after the call that `outcome` is still empty pins this down, and it is safe because no frame has run by then. The existing check that `SoundSelect` is not yet available stays in the same position, between the start of the load and the first frame. I declare `outcome` before the `Application`, so the variable the callback writes to outlives the services that hold the callback, even if an assertion leaves the test early.

The failure cases get a test of their own, since they need a fresh application each. I loop over two `MemoryFileSource` objects, one with nothing in it and one with unusable bytes at the pack's path, and a `SCOPED_TRACE` names the case that fails. One body for both is right because the library promises the same result for both: `ok` is false, the library counts as loaded, and it has no class names. I also ask the registry for `SoundSelect` and expect null, because that is where game code would look for a sound.

Three uses now need options with their own file source, and today that takes a local `options` variable plus an assignment to `options.files`. I would rather let `fixedStep()` accept the source as an argument that defaults to null. `Options::files` is itself a `shared_ptr` in which none means the default source, so a call without an argument produces the same options as before. A separate helper for the whole load is tempting, but it would hide the moment between `loadFile` and the first frame, and that moment is one of the things under test.

For channels, the present test starts one sound with two plays, records the frame in which `complete` arrives, and runs 40 frames. At 1/64 s per frame, two plays of 250 ms last 32 frames, and the bounds accept 31 to 33. Nothing stops a channel, although `stop()` promises that `complete` is then never dispatched. If the frame loop still dispatched it for a stopped channel, this test would pass.

I therefore play the same sound on a second channel in the same frame and stop it after 10 frames. Ten frames are about 156 ms, well inside the 500 ms, so the channel must still be playing just before the call and must not be playing just after it. The loop then runs the remaining 30 frames. The total stays at 40, which takes the clock to 625 ms and past the point where the stopped channel would have ended. Using the same `Sound` for both also shows that stopping one channel leaves the other on time, because the existing bounds on `completedAt` still apply to the first one.

The completion handler has a smaller weakness of its own. It overwrites `completedAt` each time it runs, so two dispatches that both fall inside the accepted range would look like one. Counting the calls and expecting exactly 1 closes this. After the frames I also expect `channel->playing()` to be false, since a channel that has completed is documented as no longer playing.

All of these expectations rest on the documented contracts of `SoundLibrary` and `SoundChannel`, and I leave the exact frame of a load's arrival open because decoding runs on a worker thread. I also do not check the wording of the log line for a bad pack, as the behaviour the game depends on is the reported result and the empty library. `std::optional` is now used directly here, so I include its header, together with `<memory>` for the shared file sources. The opening comment should mention the new cases too, since it summarises what these tests cover.

@@ -1,6 +1,10 @@
 // The platform services inside the frame loop: sounds join the class registry as the library
-// loads, channels complete in a frame, web addresses go through the loaders.
+// loads, a pack that cannot be read leaves it empty, channels complete in a frame unless they are
+// stopped, web addresses go through the loaders.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "WaitFor.h"
 
@@ -20,10 +24,12 @@
 // through runFrame(): sounds become classes of the registry, channels complete and loader
 // callbacks are called. fixedStep() supplies the options: each frame moves the clock by 1/64 s, so
 // a duration turns into a number of frames. A test starts the work first and then runs frames.
-runtime::Application::Options fixedStep() {
+// `files` is where the application reads its files; none leaves it the default source.
+runtime::Application::Options fixedStep(std::shared_ptr<runtime::FileSource> files = nullptr) {
     runtime::Application::Options o;
     o.fixedStep = 1.0 / 64;
     o.seed = 1;
+    o.files = std::move(files);
     return o;
 }
 
@@ -32,13 +38,16 @@
     const auto ogg = audiotest::readFile("tests/platform/fixtures/tone_mono.ogg");
     const auto pack = audiotest::writePack({{"SoundSelect", ogg}});
     files->add("dep/snd/sound.pack", std::string(pack.begin(), pack.end()));
-    auto options = fixedStep();
-    options.files = files;
-    runtime::Application app(std::make_unique<backend::HeadlessBackend>(), options);
-    app.services().sounds->loadFile("dep/snd/sound.pack");
+    // Declared before the application, which holds the callback that writes to it.
+    std::optional<bool> outcome;
+    runtime::Application app(std::make_unique<backend::HeadlessBackend>(), fixedStep(files));
+    app.services().sounds->loadFile("dep/snd/sound.pack", [&](bool ok) { outcome = ok; });
+    EXPECT_FALSE(outcome.has_value()) << "the result comes in a later frame, not inside the call";
     EXPECT_FALSE(app.classes().create<runtime::Sound>("SoundSelect")) << "silent until the library has loaded";
     // Loading may take several frames, so frames run until the service reports that it is done.
-    testing_support::runUntil([&] { app.runFrame(); }, [&] { return app.services().sounds->loaded(); });
+    ASSERT_TRUE(testing_support::runUntil([&] { app.runFrame(); }, [&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome, std::optional<bool>(true));
+    EXPECT_TRUE(app.services().sounds->loaded());
     auto sound = app.classes().create<runtime::Sound>("SoundSelect");
     ASSERT_TRUE(sound);
     EXPECT_FALSE(app.classes().create<runtime::Sound>("SoundMissing"));
@@ -46,12 +55,30 @@
     // 250 ms twice on the headless clock of 1/64 s frames: done within 33 frames, not before 31.
     auto channel = sound->play(0, 2);
     ASSERT_TRUE(channel);
+    // The same sound on a second channel, to be stopped part way: it must never complete, and
+    // the first one must still end on time.
+    auto stopped = sound->play(0, 2);
+    ASSERT_TRUE(stopped);
     // Stays -1 if the channel never completes, which fails the lower bound. Frames are counted
     // from the start of play, as loading has already used some; 0.5 s at 1/64 s makes 32.
     long completedAt = -1;
     const long started = app.frameCount();
-    channel->complete.add([&] { completedAt = app.frameCount() - started; });
-    for (int i = 0; i < 40; ++i) app.runFrame();
+    int completions = 0;
+    channel->complete.add([&] {
+        ++completions;
+        completedAt = app.frameCount() - started;
+    });
+    bool stoppedCompleted = false;
+    stopped->complete.add([&] { stoppedCompleted = true; });
+    for (int i = 0; i < 10; ++i) app.runFrame();
+    EXPECT_TRUE(stopped->playing());
+    stopped->stop();
+    EXPECT_FALSE(stopped->playing());
+    // 40 frames in all, past the end that the stopped channel would have had.
+    for (int i = 0; i < 30; ++i) app.runFrame();
+    EXPECT_FALSE(stoppedCompleted);
+    EXPECT_FALSE(channel->playing());
+    EXPECT_EQ(completions, 1);
     EXPECT_GE(completedAt, 31);
     EXPECT_LE(completedAt, 33);
 }
@@ -94,4 +121,23 @@
                                                           "https://assets.example/promo.png"}));
 }
 
+TEST(ApplicationServices, UnreadableSoundPackReportsFailureAndLeavesTheLibraryEmpty) {
+    auto missing = std::make_shared<runtime::MemoryFileSource>();
+    auto damaged = std::make_shared<runtime::MemoryFileSource>();
+    damaged->add("dep/snd/sound.pack", "not a sound pack");
+    for (const auto& files : {missing, damaged}) {
+        SCOPED_TRACE(files == missing ? "missing pack" : "damaged pack");
+        std::optional<bool> outcome;
+        runtime::Application app(std::make_unique<backend::HeadlessBackend>(), fixedStep(files));
+        app.services().sounds->loadFile("dep/snd/sound.pack", [&](bool ok) { outcome = ok; });
+        EXPECT_FALSE(outcome.has_value()) << "a failure also waits for a later frame";
+        ASSERT_TRUE(testing_support::runUntil([&] { app.runFrame(); }, [&] { return outcome.has_value(); }));
+        EXPECT_EQ(outcome, std::optional<bool>(false));
+        // The load has finished all the same, so nobody goes on waiting for it.
+        EXPECT_TRUE(app.services().sounds->loaded());
+        EXPECT_TRUE(app.services().sounds->classNames().empty());
+        EXPECT_FALSE(app.classes().create<runtime::Sound>("SoundSelect"));
+    }
+}
+
 }  // namespace
